When connecting fails, two of the reasons given are too vague to act on. A supply that is present but too low is reported as no supply, which sends people looking for a missing cable. A chip held in reset is reported without saying what holds it. The reason should give the low supply's level and the minimum, and name what holds the reset. The wording for a supply of zero should stay.

When no chip answers, `reason_not_to_connect` has two texts, chosen by `probe_->has_supply()`. That function is true from `Probe::lowest_supply_millivolts` upwards, which is 1500, so everything below that value becomes "the target has no supply". With a supply of 1200 mV this is false: there is a supply, but it is too low. At the end of the function, `chip->is_held()` yields "the chip is held in reset". `is_held` combines two independent causes, the reset line being low and the control port holding reset, and the text loses which one applies.

Everything needed to be precise is already available. The probe offers `supply_millivolts()` beside the limit, and the chip offers `is_reset_line_low()` and `control_port().holds_reset()`, the two conditions that `is_held` joins. I therefore only need to choose better texts, and the decision whether a connection is possible stays as it is. I put the choice into two small functions in the anonymous namespace, because nesting more conditionals inside `reason_not_to_connect` would hide the order of its checks, and that order decides which reason wins. They take a `const Probe&` and a `const Chip&` and need nothing from the session, so the class declaration does not change.

For the supply, 0 mV keeps "the target has no supply", since that is exactly true there. From 1 to 1499 mV the reason names the measured level and the minimum: 1200 mV gives "the target's supply of 1200 mV is below the 1500 mV that the chip needs". The minimum comes from the constant, so the text cannot drift from the check. At 1500 mV and above, a missing chip still gives "no chip is connected to the probe".

For the reset, both causes can be present at once, and then releasing one of them does not help. Naming only the first would send the user through a second failed attempt, so this case gets its own text: "the chip is held in reset by its reset line and by its control port". With only the line low, the present text "the chip is held in reset" becomes "the chip is held in reset by its reset line", and the control port alone is named in the same way. Every variant begins with the present wording, so a search for that phrase still succeeds, but a comparison with the complete old text would not. Whether anything makes such a comparison still has to be checked. When neither cause is present, the result must be empty, because an empty string means that the chip can be connected.

Tests should pin the supply texts at 0, 1, 1499 and 1500 mV, the last one on a probe without a chip. They should also cover the reset line alone, the control port alone, both together and neither. A protected chip that is also held in reset should still give the protection reason, because that check comes first.

@@ -32,6 +32,35 @@
     const std::uint64_t words = (bytes + 3) / 4;
     const std::uint64_t addresses = bytes / timing::address_increment_range;
     return words + addresses + timing::swd_transfers_around_block;
+}
+
+/// Why no chip answers on a probe: its supply, or that there is none.
+std::string reason_for_no_chip(const Probe& probe)
+{
+    if (probe.has_supply()) {
+        return "no chip is connected to the probe";
+    }
+    // A supply that is there but too low is not a missing cable, so its level is told.
+    if (probe.supply_millivolts() != 0) {
+        return fmt::format("the target's supply of {} mV is below the {} mV that the chip needs",
+                           probe.supply_millivolts(), Probe::lowest_supply_millivolts);
+    }
+    return "the target has no supply";
+}
+
+/// What holds the chip in reset; empty when nothing does.
+std::string reason_for_hold(const Chip& chip)
+{
+    const bool by_line = chip.is_reset_line_low();
+    const bool by_port = chip.control_port().holds_reset();
+    if (by_line && by_port) {
+        // Both are named, since the release of one alone does not let the chip go.
+        return "the chip is held in reset by its reset line and by its control port";
+    }
+    if (by_line) {
+        return "the chip is held in reset by its reset line";
+    }
+    return by_port ? "the chip is held in reset by its control port" : "";
 }
 
 /// Target memory as RTT's polls reach it.
@@ -371,7 +400,7 @@
     }
     Chip* const chip = find_chip();
     if (chip == nullptr) {
-        return probe_->has_supply() ? "no chip is connected to the probe" : "the target has no supply";
+        return reason_for_no_chip(*probe_);
     }
     if (chip->options().faults.connect_fails) {
         return "the core does not answer";
@@ -379,7 +408,7 @@
     if (chip->is_protected()) {
         return "the chip is readback-protected: its debug access is closed";
     }
-    return chip->is_held() ? "the chip is held in reset" : "";
+    return reason_for_hold(*chip);
 }
 
 int Session::connect()
